The viewport layout formula in the stage geometry code is written out separately for stage x, stage y and the conversion from stage x back to viewport x. The slider and pointer conversions spell out the same kind of linear arithmetic by hand again. If someone adjusts one copy and misses another, elements are drawn in one place while sliders respond in another. Please give the viewport formula a single definition that both directions use, and build the pointer and slider conversions on the same arithmetic. Public signatures and results for ordinary inputs must stay as they are.

The layout formula says that a viewport's centre on the stage is 2 * start + extent - 1 and that its scale is extent. viewportToStage writes this once with left and width and once with top and height. stageToViewportX then writes the x version a third time, solved for the viewport coordinate. The comment there calls it the inverse of the x mapping above, but no shared definition of the formula connects the two functions.

That matters because the directions serve different sides of the same element. The on-screen display places decals and other elements through viewportToStage, while a dragged slider goes from a view pixel through viewToStageX and then through sliderValue, which relies on stageToViewportX. A mistake in one copy of the formula would not stop anything from compiling. A slider would simply react at a different x from the one where it is drawn.

The same arithmetic also appears in a less obvious form. In sliderValue, (*h - x0) / (x1 - x0) is the inverse of a linear mapping that starts at x0, and a + (b - a) * t is the forward direction of one that starts at a. In viewToStageX, the pixel position relative to stage.left and stage.width is another inverse, followed by a stretch onto -1 to 1. All of these need only an offset, a scale and the two directions.

So I want a small internal type, AxisMap, that holds offset and scale and offers forward, inverse and length. The last one is needed because a width or height must be scaled without being shifted. A between helper builds the mapping that takes 0 to one value and 1 to another. The layout formula itself moves into viewportAxis, which takes start and extent, so x and y share it as well as the two directions.

A smaller option is to share only the centre expression and leave each function to do its own multiplication and division. That removes the repeated formula, but the forward and inverse steps would still be written separately, and the slider arithmetic would stay as it is. A full two-dimensional transform goes too far the other way, because the inverse is only needed for x and a vertical mapping would have to be carried along unused. One axis at a time fits what these functions do.

The order of operations deserves care, since floating-point results depend on it. forward computes offset + in * scale, which matches the present viewport expression, where the centre is computed first and the product added last. inverse subtracts the offset and then divides, as stageToViewportX and sliderValue do now. In viewToStageX the doubling moves from before the division to after it. Multiplying by two is exact for ordinary doubles, so pixel positions give the same answer. The order would only matter for values close to the limits of a double, which no real view produces.

Take the right half of the stage, with left 0.5 and width 0.5, and a box with x 0.5 and w 0.2. The present lines give 2 * 0.5 + 0.5 - 1 + 0.5 * 0.5 = 0.75 for x and 0.1 for the width. The new lines build an axis with offset 0.5 and scale 0.5, and forward(0.5) and length(0.2) give the same 0.75 and 0.1. Going back, inverse(0.75) is (0.75 - 0.5) / 0.5 = 0.5, as stageToViewportX returns today. A slider in that viewport with x0 0, x1 1, a 10 and b 0 therefore has t 0.5 and value 5 in both versions. For the pointer, a stage with left 200 and width 1600 and a viewX of 1400 gives 2 * 1200 / 1600 - 1 = 0.5 now, and 0.75 stretched onto -1 to 1 is again 0.5.

The guards stay in the public functions and do not move into AxisMap. stageToViewportX answers a zero or non-finite width with nullopt, while viewToStageX answers an empty stage with NaN, so a single policy inside inverse would have to break one of them or be unwrapped by the other. sliderValue already rejects x0 == x1 before it divides. The clamp also stays in sliderValue, between the inverse of the track and the forward step of the value range, because holding the pointer at the track's ends is slider behaviour and not part of a linear mapping. A reversed range such as a 10 and b 0 needs no special case, since its scale is simply negative.

The new pieces belong in an unnamed namespace, so the declarations that other code includes do not change and no caller has to be touched. The opening comment should also say that the viewport, pointer and slider mappings share one type, because at present it only mentions that the viewport mapping is inverted for x.

For checks, the geometry tests already map a box onto the stage and bring its x back through stageToViewportX, and they cover pointer positions and slider values, so they should pass unmodified. The internal type is out of their reach, but its functions can be constexpr, which lets a few static_assert lines pin the right-half example at compile time: viewport 0 lands at 0.5, viewport -1 lands at 0, and stage 0.5 maps back to 0. Those values are exact in binary, so comparing them with == is safe.

@@ -1,8 +1,8 @@
 /*
  * Fits a centred 16:9 stage into the view and maps between the view, the stage and viewport
- * coordinates. The viewport mapping is inverted for x, so sliderValue can turn a stage pointer x
- * into viewport units. viewportDepth feeds stackingOrder, so each priority band keeps a million
- * depth steps before the int clamp.
+ * coordinates. The viewport, pointer and slider mappings are linear, so they share AxisMap, whose
+ * inverse lets sliderValue turn a stage pointer x into viewport units. viewportDepth feeds
+ * stackingOrder, so each priority band keeps a million depth steps before the int clamp.
  */
 #include "engine/ui/stage_geometry.h"
 
@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace velk::ui {
+
+namespace {
+
+// One axis of a linear mapping: offset is where 0 lands and scale is how far one unit goes.
+// Both directions use the same two numbers, so they cannot drift apart.
+struct AxisMap {
+    double offset;
+    double scale;
+
+    // The mapping that takes 0 to the first value and 1 to the second.
+    static constexpr AxisMap between(double from, double to) { return AxisMap{from, to - from}; }
+
+    constexpr double forward(double in) const { return offset + in * scale; }
+    // A length is scaled but not shifted.
+    constexpr double length(double in) const { return in * scale; }
+    // Callers rule out a zero scale first, since it has no inverse.
+    constexpr double inverse(double out) const { return (out - offset) / scale; }
+};
+
+// A viewport along one stage axis. start and extent are fractions of the stage, while stage
+// coordinates run from -1 to 1, so the centre is 2*start + extent - 1 and the scale is extent.
+constexpr AxisMap viewportAxis(double start, double extent) {
+    return AxisMap{2 * start + extent - 1, extent};
+}
+
+// The right half, start 0.5 and extent 0.5, has its centre at 0.5 and its left edge at 0.
+static_assert(viewportAxis(0.5, 0.5).forward(0) == 0.5);
+static_assert(viewportAxis(0.5, 0.5).forward(-1) == 0);
+static_assert(viewportAxis(0.5, 0.5).inverse(0.5) == 0);
+
+}  // namespace
 
 StageRect stageForView(double viewWidth, double viewHeight) {
     if (!std::isfinite(viewWidth) || !std::isfinite(viewHeight) || viewWidth <= 0 || viewHeight <= 0) {
@@ -24,17 +55,15 @@
 }
 
 StageBox viewportToStage(const ViewportLayout& layout, const StageBox& box) {
-    // The viewport's centre on the stage is 2*left + width - 1, and its scale is width. For right
-    // half, left 0.5 and width 0.5, box x 0 lands at 0.5.
-    return StageBox{2 * layout.left + layout.width - 1 + box.x * layout.width,
-                    2 * layout.top + layout.height - 1 + box.y * layout.height, box.w * layout.width,
-                    box.h * layout.height};
+    const AxisMap x = viewportAxis(layout.left, layout.width);
+    const AxisMap y = viewportAxis(layout.top, layout.height);
+    return StageBox{x.forward(box.x), y.forward(box.y), x.length(box.w), y.length(box.h)};
 }
 
 std::optional<double> stageToViewportX(const ViewportLayout& layout, double stageX) {
     if (layout.width == 0 || !std::isfinite(layout.width)) return std::nullopt;
-    // Inverse of the x mapping above, so a zero width has no answer.
-    return (stageX - (2 * layout.left + layout.width - 1)) / layout.width;
+    // The width is the scale of the x axis, so a zero width has no answer.
+    return viewportAxis(layout.left, layout.width).inverse(stageX);
 }
 
 double viewportDepth(const ViewportLayout& layout, double depth) {
@@ -64,7 +93,9 @@
 double viewToStageX(const StageRect& stage, double viewX) {
     // The empty stage from a view with no area gives NaN instead of dividing by zero.
     if (stage.width <= 0) return std::numeric_limits<double>::quiet_NaN();
-    return 2 * (viewX - stage.left) / stage.width - 1;
+    // The inverse gives the fraction of the stage's width, which then stretches onto -1..1.
+    const AxisMap pixels{stage.left, stage.width};
+    return AxisMap::between(-1, 1).forward(pixels.inverse(viewX));
 }
 
 TextColor colorFromArgb(std::uint32_t argb) {
@@ -83,10 +114,12 @@
     if (x0 == x1 || a == b) return std::nullopt;
     const std::optional<double> h = stageToViewportX(layout, stageX);
     if (!h) return std::nullopt;
-    // Clamping holds pointers beyond the track at its ends. When a > b, the value falls as t
-    // rises.
-    const double t = std::clamp((*h - x0) / (x1 - x0), 0.0, 1.0);
-    return a + (b - a) * t;
+    const AxisMap track = AxisMap::between(x0, x1);
+    const AxisMap range = AxisMap::between(a, b);
+    // Clamping holds pointers beyond the track at its ends. When a > b, the range has a negative
+    // scale and the value falls as t rises.
+    const double t = std::clamp(track.inverse(*h), 0.0, 1.0);
+    return range.forward(t);
 }
 
 }  // namespace velk::ui
